The JSON documents for the machine, its state and the program file can disagree with what record_text writes for the same record. Text that is not valid UTF-8 stays as raw bytes in them, so a caller that dumps such a document with the library's defaults gets an exception. A figure that is not finite stays a number there, although machine.json has null. Both should hold U+FFFD and null respectively, as the file does. The file's text should stay as it is, except that environment variables whose names become equal are written once, with the last value.

The record has two outlets. record_text produces the whole file, and machine_json, state_json and program_json hand out single parts as documents. The header of the latter promises that the parts are laid out as record_text writes them, for sources that build their own JSON around a record. That promise holds for the keys, but not for every value.

The gap comes from where the cleaning happens. The only treatment of text that is not UTF-8 is the json::error_handler_t::replace argument in the final dump of record_text. Writer::value returns a std::string unchanged, so the document carries the bytes exactly as they were read. Whoever takes a part instead of the file gets no replacement at all.

That matters because the library does not check UTF-8 when it stores a string, only when it serialises it. A caller that calls dump() with its defaults on a document with a bad byte gets a json::type_error. The failure then appears far from the host name or path that caused it. Each such caller would have to know about the problem and repeat the same handler argument.

Numbers have a quieter version of the same mismatch. Writer::value passes a floating-point number through rounded and stores whatever comes out. The library keeps an infinity or a NaN as a number in the document and serialises it as null. A caller that tests is_null() on the field therefore gets a different answer from a reader of the file.

Take a hostname of four bytes, "lab" followed by 0xFF. Today the machine document holds those four bytes, a default dump() of it throws, and record_text writes "lab" followed by U+FFFD. With the new code the document itself holds "lab" followed by the three bytes EF BF BD. A default dump() then succeeds and shows the same text as the file.

For a number, take a min_mhz of 1e308. Rounding to one decimal place multiplies by 10 first, which overflows to infinity, and dividing by 10 leaves infinity. Today the document has a number there while the file has null; afterwards both have null. This value is artificial, but a NaN in any measured figure takes the same path, and no ordinary value is affected because finite numbers pass through untouched.

The shortest remedy would be to dump each finished part with the replacing handler and parse the result back. I decide against that. It serialises and parses every cache, policy and CPU list for the sake of perhaps one host name. It also changes the stored kind of integers, since the parser reads a non-negative int back as an unsigned number. Converting values as they enter the document leaves everything else alone.

For a single string, however, the round trip through the library is the right tool. How many replacement characters a broken sequence yields is a detail of the library's serialiser, and a decoder of my own would have to copy it exactly. In utf8_text I let the serialiser choose and read its answer back, so the document and the file agree by construction. Pure ASCII returns early, which probably covers nearly every string in a record.

Truncated sequences deserve a check as well as stray bytes. The two bytes E2 82 at the end of a path are the start of a three-byte character, and the library turns them into one U+FFFD, not two. A C3 followed by an opening parenthesis becomes one U+FFFD and keeps the parenthesis. Valid non-ASCII text goes through the round trip and comes back byte for byte.

Most strings reach the document through value, including those inside optionals, because the optional branch calls value again. Two places bypass it for strings that the record itself holds. The variables method assigns names and values directly, and record_text builds the warnings from check and message. Both need the same conversion, and in variables it has to cover the key as well, because keys are serialised under the same UTF-8 rule.

Converting the names has one visible consequence. Two variables named OMP_ plus 0xFE and OMP_ plus 0xFF are distinct keys today, and the file then contains two entries with an identical name. After conversion they are the same key, so the second value replaces the first and one entry remains. That is also the value the library's parser keeps when it meets a repeated key, so I accept it and say so in a comment.

Two methods also bypass value for floating-point numbers. The load method builds its triple straight from the doubles, and shares pushes rounded percentages itself. Both go through finite_number now. A load of 0.5, NaN and 1.25 is held today with a NaN in the middle and becomes 0.5, null and 1.25, which is what the file already shows. The rule that a missing five- or fifteen-minute figure is written as 0 stays, since changing it would alter the stored record.

I keep the replacing handler in record_text, although the text values are already clean when they arrive there. If a later method stores a string without converting it, losing the whole record to an exception would be worse than a redundant argument. The comment beside it has to change, though, because it currently describes this call as the place where the replacement happens.

Tests should compare the two outlets directly. With a hostname, an OpenMP variable and a program path that contain bad bytes, a default dump() of each part must not throw, and the part must equal the matching section of the parsed record_text. A state with a NaN load figure and an infinite busy share should give nulls in the same positions in both. A valid accented hostname should come back unchanged, and two variable names that become equal should leave one entry with the last value.

@@ -4,6 +4,9 @@
 #include "machine/record_fields.h"
 #include "machine/record_json.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <type_traits>
 
 namespace report {
@@ -12,6 +15,30 @@
 
 using json = nlohmann::ordered_json;
 using namespace record_fields;
+
+// Text as machine.json holds it. Host names, paths and environment variables
+// are bytes; what is not UTF-8 in them becomes U+FFFD here, before it enters a
+// document, so that a part handed out by itself can be dumped with the
+// library's defaults, which throw on such bytes.
+std::string utf8_text(const std::string& bytes) {
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (ascii)
+        return bytes;
+    // The library's serialiser decides how many replacement characters a
+    // broken sequence gets; reading its answer back keeps one rule for the
+    // documents and the file.
+    const std::string written =
+        json(bytes).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(written).get<std::string>();
+}
+
+// A number as machine.json holds it: JSON has no infinity and no NaN, and the
+// library writes them as null but keeps them as numbers in a document.
+json finite_number(double v) {
+    return std::isfinite(v) ? json(v) : json(nullptr);
+}
 
 // Writes each field at its pointer; objects on the way are made in the order
 // the table names them.
@@ -22,13 +49,15 @@
 
     template <typename T>
     static json value(const T& v, Unit u) {
-        // An empty optional becomes null and a full one is written as its value; a floating-point
-        // number goes through rounded for its unit, and any other type is converted by the json
-        // library as it is.
+        // An empty optional becomes null and a full one is written as its value. A floating-point
+        // number goes through rounded for its unit and is null when the result is not finite;
+        // text is made valid UTF-8. Any other type is converted by the json library as it is.
         if constexpr (is_optional<T>::value)
             return v ? value(*v, u) : json(nullptr);
         else if constexpr (std::is_floating_point_v<T>)
-            return rounded(v, u);
+            return finite_number(rounded(v, u));
+        else if constexpr (std::is_same_v<T, std::string>)
+            return utf8_text(v);
         else
             return v;
     }
@@ -54,16 +83,22 @@
     }
     void variables(const char* at, const std::vector<std::pair<std::string, std::string>>& vars) {
         json out = json::object();
+        // The names are keys and need valid UTF-8 as much as the values do. Names that differ only
+        // in bytes that are not UTF-8 can become one key; the last value is kept, as a reader of
+        // a repeated key would keep it.
         for (const auto& [name, value] : vars)
-            out[name] = value;
+            out[utf8_text(name)] = utf8_text(value);
         doc[json::json_pointer(at)] = out;
     }
     void load(const char* at, const std::optional<double>& one, const std::optional<double>& five,
               const std::optional<double>& fifteen) {
         // The averages are kept only as a triple: no one-minute figure makes the whole field null,
-        // and a missing five- or fifteen-minute figure is written as 0, as in [0.5, 0, 0].
+        // and a missing five- or fifteen-minute figure is written as 0, as in [0.5, 0, 0]. A
+        // figure that is there but not finite is null in its own place.
         doc[json::json_pointer(at)] =
-            one ? json::array({*one, five.value_or(0), fifteen.value_or(0)}) : json(nullptr);
+            one ? json::array({finite_number(*one), finite_number(five.value_or(0)),
+                               finite_number(fifteen.value_or(0))})
+                : json(nullptr);
     }
     void numbers(const char* at, const std::vector<std::optional<double>>& values, Unit u) {
         json out = json::array();
@@ -74,7 +109,7 @@
     void shares(const char* at, const std::vector<double>& values, bool known) {
         json out = json::array();
         for (double v : values)
-            out.push_back(rounded(v, Unit::percent));
+            out.push_back(finite_number(rounded(v, Unit::percent)));
         // The percentages are rounded even when unknown, but then null is written in their place,
         // whatever the vector holds.
         doc[json::json_pointer(at)] = known ? out : json(nullptr);
@@ -124,7 +159,7 @@
 std::string record_text(const MachineRecord& r) {
     json warnings = json::array();
     for (const Disturbance& d : r.warnings)
-        warnings.push_back({{"check", d.check}, {"message", d.message}});
+        warnings.push_back({{"check", utf8_text(d.check)}, {"message", utf8_text(d.message)}});
     // The top-level keys follow this list's order, with "clock" and then "warnings" appended after
     // "after".
     json doc = {{"schema_version", r.schema_version},
@@ -151,7 +186,8 @@
         }
         doc = std::move(with);
     }
-    // Host names and paths are bytes; a byte that is not UTF-8 is written as U+FFFD.
+    // The text in the document is valid UTF-8 already (utf8_text). The replacing handler stays as
+    // a backstop: a string stored without that conversion must not cost the whole record.
     return doc.dump(2, ' ', false, json::error_handler_t::replace) + '\n';
 }
 
